On the comfort page, the line under a control reaches into the touch area of the control below it, so a tap on the lower edge of a description can change the next setting. Each description should stay clear of the control beneath it, with controls still finger-sized and the page still fitting between its heading and the back button. Rows may move slightly.

The row centres in `kRows` are 120 units apart and a control is 96 high, which leaves 24 units between two controls. `Note` puts a 30-unit-high label in that gap, with its centre 66 below the control's centre. That leaves 3 units clear above the note, so the note has to run past the gap by 9 units at the bottom. The existing comment only works out the clearance on the upper side.

In numbers, the control at 215 has its note centred at 149, so the note covers 134 to 164. The next control is centred at 95 and covers 47 to 143. A tap at height 140 is on the first control's description but also inside the second control. A `Text` is not a raycast target by default and the whole row of a toggle is pressable, so that tap probably flips the second toggle. These settings take effect at once and are saved, which makes an accidental flip more than cosmetic.

Shrinking the controls is not an option, because `kTouchHeight` sets 96 as the smallest size for a finger. Keeping the 3-unit gap and the 30-unit note would need a pitch of at least 129, and four such rows do not fit between the heading's bottom at 265 and the back button's top at -242. The note itself can give a little: at size 22 and the default line spacing of 1.2, one line takes 26.4 units, so 28 is enough. With 1 unit clear on each side, the pitch becomes 96 + 28 + 2 = 126 and the note's centre lies 63 below the control's. I derive both values from the heights, so that the pitch and the note's offset cannot drift apart again.

Starting at 216, the rows are at 216, 90, -36 and -162. The first note is now centred at 153 and covers 139 to 167, while the second control covers 42 to 138, so a tap at 140 no longer reaches that control. The first control's top is at 264, just under the heading, and the last note ends at -239, just above the back button. The brightness button needs attention too: it is placed 8 below its row because its face is drawn at full height. With that offset kept, its note would end at -247 and run into the back button. The new pitch makes the offset unnecessary: the note above the button ends at -113 and the button's top is at -114.

A test should compare the rectangles of each note and the control below it in both columns, and check that the last notes stay above the back button. Any check that relies on exact row positions would need a look, since the lowest toggle moves down by 17 units and the brightness button by 9. Object names, label keys and listeners stay as they are in these places. A note long enough to wrap onto a second line would still overflow its rectangle, so the texts have to remain one line long, as the current height already assumes.

@@ -24,8 +24,18 @@
 
 constexpr float kColumn = 295;  // the two columns' centres, left and right
 constexpr float kWidth = 540;
-// The centres are 120 apart: 96 for a control and the rest towards its note.
-constexpr float kRows[] = {215, 95, -25, -145};
+// One line of a note's text, 22 high at a line spacing of 1.2, takes 26.4.
+constexpr float kNoteHeight = 28;
+constexpr float kClear = 1;  // kept free above and below a note
+// From a control's centre down to its note's: 63.
+constexpr float kNoteDrop = kTouchHeight / 2 + kClear + kNoteHeight / 2;
+// From one row's centre to the next: 126, a control and its whole note, so that no note reaches into
+// the control below it, where a tap on the text would change the wrong setting.
+constexpr float kPitch = kTouchHeight + kNoteHeight + 2 * kClear;
+// The rows fill the room there is: the first control's top is at 264, under the heading that ends at
+// 265, and the last note ends at -239, over the back button that starts at -242.
+constexpr float kTopRow = 216;
+constexpr float kRows[] = {kTopRow, kTopRow - kPitch, kTopRow - 2 * kPitch, kTopRow - 3 * kPitch};
 
 // Takes whatever arguments an event passes and ignores them, so one listener fits both the toggles
 // and the slider. The handle is copied into it, and a change after the component is gone does
@@ -38,9 +48,8 @@
 
 // The short line under a control that says what it does.
 void Note(engine::SceneObject& page, const std::string& key, Vec2 at) {
-  // The note's centre lies 66 below the control's. Half a control is 48 and half a note is 15, so
-  // 3 units stay clear between them.
-  MakeLabel(page, key + "Note", Labels::Get(key + ".note"), {{kWidth, 30}, at - Vec2(0, 66)},
+  // The text has to fit on one line: a second one would run into the control below.
+  MakeLabel(page, key + "Note", Labels::Get(key + ".note"), {{kWidth, kNoteHeight}, at - Vec2(0, kNoteDrop)},
             {.size = 22, .alignment = engine::TextAlignment::Left, .color = Palette::kDimInk});
 }
 
@@ -81,8 +90,9 @@
   Note(page, "comfort.fieldOfView", fov);
   comfort.frameCap30 = &Row(page, "frameCap", "comfort.frameCap", {kColumn, kRows[1]}, handle);
   comfort.softScares = &Row(page, "softScares", "comfort.softScares", {kColumn, kRows[2]}, handle);
-  // A little lower than the row: its face is drawn to the full height of a finger, a toggle's is not.
-  const Vec2 check{kColumn, kRows[3] - 8};
+  // Its face is drawn to the full height of a finger, a toggle's is not, and it still clears the note
+  // above. Any lower, and its own note would run into the back button.
+  const Vec2 check{kColumn, kRows[3]};
   MakeButton(page, "brightness", Labels::Get("comfort.brightness"), {{kWidth, 96}, check})
       .onClick.AddListener([handle] {
         if (handle) handle->OpenBrightnessCheck();
